The Halden and Tintpipe simulations each need a holder struct of their own, identical but for the port type, just to keep the simulated ports alive while prompts are observed. The safety of that arrangement rests on member declaration order. Simplify the ownership so that the duplicated types and the ordering rule are no longer needed. Callers should get the same ports, prompts and lifetime guarantees as today.

SimulationHold and TintpipeSimulationHold have the same two members, ports and prompts, and differ only in the type of the ports. They exist because the observer given to CObservedPromptService captures a plain pointer to the ports, so something else has to own both objects. The comment above SimulationHold spells out the price: prompts must be declared last so that it is released first. The second struct depends on the same order without saying so, and swapping its members would look harmless to a reader. Both branches then repeat the same steps of making a hold, filling it, taking a raw pointer out of it and assigning hold as keepAlive.

The cause is the raw capture. If the lambda captures the shared_ptr to the ports instead, the prompt service owns what its observer uses, and keepAlive can simply be the prompt service. Both structs then have no purpose, and the ordering rule goes with them, because the ports cannot be destroyed before the observer that refers to them. I considered a single struct template over the port type, but it would keep the raw pointer and the order dependency and would only remove the second spelling. Sharing ownership creates no cycle, since CSimulatorPorts stores its options, sheet, chart and simulators, and none of these is given the new prompt service.

I leave the two observer bodies different on purpose. The Tintpipe one goes through ForEachRunning, while the Halden one asks Running for ports 1 to 4. Making them the same would change which ports are visited and probably how long the lock on the ports is held during OnPrompt. That is a question of behaviour, not of ownership, so it does not belong here.

Take kInstrumentKetro with a simulator running on port 1. Today services.ports and the hold each own the ports, and services.prompts points at the service inside the hold. With the new ownership, services.ports and the observer each own the ports, and services.prompts points at the service that keepAlive owns. An Ask reaches OnPrompt on port 1 in both cases and then goes to the caller's prompts. Now suppose that a driver for kInstrumentMarvolin keeps prompts and keepAlive but has dropped services.ports. Today the hold still keeps the ports alive, and afterwards the observer's capture does. Releasing keepAlive then destroys the service and the ports together, as it does now.

Callers notice nothing: services.ports has the same dynamic type, so SimulatedPortsOf and SimulatedTintpipePortsOf still find it, and keepAlive is a shared_ptr<void> whose contents for these two families were only ever a type local to this code. A useful test would keep a weak_ptr to the ports, reset services.ports, ask a prompt through services.prompts, and check that the weak_ptr is still alive. It would then release keepAlive and check that the weak_ptr has expired, once for each of the two families.

@@ -31,20 +31,6 @@
 }
 
 namespace {
-
-// Owns both objects. prompts is declared last and so released first, because its observer holds a
-// plain pointer to the ports.
-struct SimulationHold
-{
-    std::shared_ptr<CSimulatedSerialPorts> ports;
-    std::shared_ptr<CObservedPromptService> prompts;
-};
-
-struct TintpipeSimulationHold
-{
-    std::shared_ptr<CSimulatedTintpipePorts> ports;
-    std::shared_ptr<CObservedPromptService> prompts;
-};
 
 bool IsTintpipeId(int id)
 {
@@ -89,15 +75,14 @@
         TintpipeSimOptions options = config.tintpipe;
         options.framedPatch = config.framedPatch;
         options.kind = instrumentId == kInstrumentKetro ? TintpipeSimKind::Ketro : TintpipeSimKind::Strell;
-        auto hold = std::make_shared<TintpipeSimulationHold>();
-        hold->ports = std::make_shared<CSimulatedTintpipePorts>(options, std::move(sheet), chart);
-        CSimulatedTintpipePorts* ports = hold->ports.get();
-        hold->prompts = std::make_shared<CObservedPromptService>(prompts, [ports](const PromptRequest& request) {
+        auto ports = std::make_shared<CSimulatedTintpipePorts>(options, std::move(sheet), chart);
+        // The observer shares the ports, so keeping the prompt service alive keeps them too.
+        auto observed = std::make_shared<CObservedPromptService>(prompts, [ports](const PromptRequest& request) {
             ports->ForEachRunning([&request](CTintpipeSimulator& s) { s.OnPrompt(request); });
         });
-        services.ports = hold->ports;
-        services.prompts = hold->prompts.get();
-        services.keepAlive = hold;
+        services.ports = ports;
+        services.prompts = observed.get();
+        services.keepAlive = observed;
         return services;
     }
     // Every simulated id not handled above ends here, and one that HaldenSimModeFor does not list
@@ -108,19 +93,18 @@
     if (config.clock)
         options.clock = config.clock;
     options.framedPatch = config.framedPatch;
-    auto hold = std::make_shared<SimulationHold>();
-    hold->ports = std::make_shared<CSimulatedSerialPorts>(options, std::move(sheet), chart);
-    CSimulatedSerialPorts* ports = hold->ports.get();
-    // The simulated user reads each prompt; it acts on the instrument behind port 1..4.
-    hold->prompts = std::make_shared<CObservedPromptService>(prompts, [ports](const PromptRequest& request) {
+    auto ports = std::make_shared<CSimulatedSerialPorts>(options, std::move(sheet), chart);
+    // The simulated user reads each prompt; it acts on the instrument behind port 1..4. As above,
+    // the observer shares the ports.
+    auto observed = std::make_shared<CObservedPromptService>(prompts, [ports](const PromptRequest& request) {
         // A port with no running simulator yields null and is skipped.
         for (int port = 1; port <= 4; ++port)
             if (CHaldenSimulator* s = ports->Running(port))
                 s->OnPrompt(request);
     });
-    services.ports = hold->ports;
-    services.prompts = hold->prompts.get();
-    services.keepAlive = hold;
+    services.ports = ports;
+    services.prompts = observed.get();
+    services.keepAlive = observed;
     return services;
 }
 
